The tag writer tests check that a wrong total is noticed, but the writer's padded element has no check of its own. Its documented contract is data followed by zero bytes up to the stored size, or nothing at all when the arguments or the room do not allow it. Please cover both outcomes directly, so that a fault in the padding is traced to the writer and not to a record.

The comment at the head of the tests says that the last test covers the tag writer because MakeTag relies on it to notice a wrong size. That describes the check of the total, which `MismatchThrowsTheClassText` pins down. The writer also has `Padded`, which takes a data count `n` and a `stored` size. It promises an element of 8 + `stored` bytes, holding the data and then zeros, and it promises to write nothing for a negative `n`, for `n` above `stored` or for too little room. Nothing exercises that contract by itself. `VRecordInfo::MakeTag` probably uses `Padded` for its name and parameter fields, but there a fault would first appear as a mismatch in a long record.

I want to call `Padded` directly on small buffers. Going through a record would not reach the refusals, because a record computes its own counts and sizes and should never pass a negative count or more data than the field holds. `Blob` is no substitute either, since it derives the padding from the data length alone and takes no stored size.

The buffers start out filled with 0xEE, because a zeroed buffer would hide a writer that merely skips the padding. With "abc", a count of 3 and a stored size of 8, the element takes 16 bytes: the 8-byte header with length 0x10, the three letters and five zeros. In a buffer of 20 bytes the last four must still be 0xEE. At present such a call is not checked at all, so a writer that left 0xEE in the padding would still return the right count, and a check of the total alone could not tell the difference. The upper bound matters too: 4 bytes in a field of 4 are allowed, because only `n` greater than `stored` is refused, and the result then has no zero behind the text.

Three refusals are worth pinning down: a count of -1, 5 bytes for a field of 4, and a room of 15 where a stored size of 8 needs 16. In each case `Written()` must be 0 and the whole buffer must be unchanged. The writer is chained, so a refusal must not move its position either. Writing a `U32` afterwards shows this: its 12 bytes fit in each of the three rooms, they must land at the start of the buffer, and `Written()` must then be 12.

The new test belongs next to the existing `TagWriter` test. Since that makes two tests for the writer, the sentence in the head comment about the last test becomes false and has to name both subjects. The expectations rest on what the writer's header documents for `Padded` and on `Advance`, which moves the position by exactly the count written, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * limits when read, and the name and parameter texts it carries. Helpers build elements by hand
  * for input that the writer itself would not produce, and Make gives the written form that is
  * compared after copies, moves and reads. Name and parameters share one store, so many checks
- * change one and look at the other. The last test covers the tag writer, which MakeTag relies on
- * to notice a wrong size.
+ * change one and look at the other. The last two tests cover the tag writer: the zeros that fill
+ * up a padded element, and the check of the total, which MakeTag relies on to notice a wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -448,6 +448,39 @@
     EXPECT_EQ(info.GetTagSize(), 320 + 10240);
 }
 
+TEST(TagWriter, PaddedFillsTheFieldOrWritesNothing)
+{
+    // The filling shows that the padding is written as zeros and that nothing follows it.
+    Bytes b(20, 0xEE);
+    TagWriter padded(b.data(), 20);
+    padded.Padded(Tag::RI_PARAMS, "abc", 3, 8);
+    EXPECT_EQ(padded.Written(), 16);
+    EXPECT_EQ(b, (Bytes{0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 'a', 'b',
+                        'c',  0,    0,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // Data may fill the field to its last byte; the writer itself asks for no closing zero.
+    Bytes full(12, 0xEE);
+    TagWriter exact(full.data(), 12);
+    exact.Padded(Tag::RI_PARAMS, "abcd", 4, 4);
+    EXPECT_EQ(full, (Bytes{0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x0C, 'a', 'b', 'c', 'd'}));
+
+    struct Case {
+        const char* what;
+        int n, stored, room;
+    } refused[] = {{"negative count", -1, 8, 20}, {"data over the field", 5, 4, 20}, {"one byte short", 3, 8, 15}};
+    for (const Case& c : refused) {
+        Bytes untouched(20, 0xEE);
+        TagWriter writer(untouched.data(), c.room);
+        writer.Padded(Tag::RI_PARAMS, "abcde", c.n, c.stored);
+        EXPECT_EQ(writer.Written(), 0) << c.what;
+        EXPECT_EQ(untouched, Bytes(20, 0xEE)) << c.what;
+        // The position has not moved: the next element starts where the refused one would have.
+        writer.U32(Tag::RI_TYPE, 2);
+        EXPECT_EQ(writer.Written(), 12) << c.what;
+        EXPECT_EQ(TagGetU32(untouched.data()), 2u) << c.what;
+    }
+}
+
 TEST(TagWriter, MismatchThrowsTheClassText)
 {
     Bytes b(20);
